Idle requests can pick an activity that the authored content cannot fill. When the content has no stories, choosing the story activity divides by zero, and a spoken request for a story does the same. When a reminder or a text activity has no lines, or the quiz has no questions, the child is still given it, and the reminder counts as done for the day. Idle requests should pass over such activities and go on to the next suitable one, without marking the reminder as done. The morning exercise needs no line and stays. A story request without stories should be refused like an unknown condition.

The most serious fault is in the story branch of build(). It takes the remainder of pick by stories.size(), and the present comment there admits that at least one story is needed. Nothing in pick() or in the "2_1" case of forCondition() makes sure of that. With an empty list the expression is an integer remainder by zero, which is undefined behaviour and on common hardware ends the process. One gap in the authored content is therefore enough to take the server down as soon as an idle child's rotation reaches the story.

The rotation makes this worse. It saves interactIndex only after build() has returned, so a crash inside build() leaves the index where it was. If the account is loaded again after a restart, the next idle request probably reaches the same "2" and fails in the same way. Waiting does not help, because the rotation cannot get beyond the story.

Two milder forms of the same fault exist. The text activities take their text from content_.line(), and the list of lines for a key may be empty, so the reply then probably carries an empty text. The quiz "5" gets no text from build() at all, and its questions come from the content separately, probably through a later request. Offering it with an empty question list leads nowhere. In both cases the child's turn is spent on nothing.

A timed activity has one more consequence. When dueActivity() names a window and the activity is not yet in activityDone, pick() appends it to that list before building the reply. A reminder without lines is therefore recorded as given although there was nothing to say, and the rotation, which could have offered something useful, is not consulted for that request.

I want one rule that answers whether the content can fill a condition, and I want it asked before a choice is made. A small function beside listed(), which I call hasContent(), takes the Content and the condition. It checks stories() for "2", questions() for "5", and lines() for the activities that speak a line. It reads only accessors that Content already offers, so nothing has to be declared elsewhere.

The obvious alternative is to guard the modulo inside build() and leave the text out when there is no story. That stops the crash, but the child then receives a story activity with no story, and the rotation still spends a step on it. Extending eligible() is the other candidate, since the loop already calls it. However, it is a static member that receives the condition, the account and the day, so it has no access to content_, and giving it that access means changing its declaration. Its rules are also about the account, whereas this one is about the content, so two separate checks in the loop read clearly.

Some conditions have to be exempt from the check for lines. The games and the questionnaire build their reply without content_.line(), so they always pass. The morning exercise "1_1" is less obvious. It is a routine with music, and it probably has no line of its own in ordinary content, so demanding one could silently remove it from the morning. I let it through explicitly and say why in the comment, because someone tidying the function later could easily fold it into the general case.

As an example, take an account with interactIndex 1, no timed activity due, and content that has lines but no stories. Today the loop starts at position 1, finds "2", which eligible() accepts, and build() computes a remainder by zero. With the new check "2" is passed over, "3_2" at position 2 is built, and interactIndex becomes 3. If there is at least one story, the check passes and the same request still gets its story, with interactIndex saved as 2.

For the timed case, take 19:00, when "1_3" is due and activityDone is empty, and suppose that "1_3" has no lines. Today activityDone becomes "1_3" and the reply is the evening reading with nothing to say. Under the new condition the branch is not taken, activityDone stays empty, and the rotation answers. If lines for it are loaded later the same evening while the window is still open, the reminder can still be given, because it was never marked.

The fallback after the loop needs a second look. So far "3_1" always qualifies, so the loop always returns and the last line is never reached. Now it can be reached, but only when the stories, the questions and the lines of the rotation are all missing, the account has no coins, and today's questionnaire is done. I keep "3_1" there because it does not divide by anything and costs no coin. A game would break the coin rule that the loop has just applied. interactIndex is left alone in that case, so the next request starts from the same position.

In forCondition() only "2_1" needs a refusal, since it is the only request there that leads to the story branch. Returning std::nullopt is what the function already does for a condition outside kKnown, and its callers handle an empty result in that form. The other spoken conditions keep going straight to build(). The child has named the activity, and the administration interface also builds queued replies through this function and probably lets its own text replace the authored one, so refusing a condition for want of a line could take away something that works.

Tests should pin down the story case first, with a Content that has no stories. An idle request at interactIndex 1 should return "3_2" and save 3, and forCondition() with "2_1" should give nullopt. A second group should cover a due reminder without lines, where activityDone stays empty, and "5" without questions, which is passed over. Another should check that "1_1" is still given in the morning when it has no line. The existing walk through cycle() should keep its order, provided the content used there fills every step, which still has to be checked for the built-in set.

@@ -2,8 +2,10 @@
  * Chooses an account's next activity and builds its JSON reply. For idle requests pick() clears
  * the list of finished activities when the day changes, prefers a timed activity that is due, and
  * otherwise walks the rotation; forCondition() builds what a spoken request names. Both end in
- * build(), which only reads the account. The queue under mutex_ stands apart: neither path looks
- * at it, so callers must try takeQueued() first.
+ * build(), which only reads the account. The authored content may lack stories, questions or lines:
+ * pick() passes over an activity that it cannot fill, and forCondition() refuses a story when there
+ * is none. The queue under mutex_ stands apart: neither path looks at it, so callers must try
+ * takeQueued() first.
  */
 #include "InteractionPicker.h"
 
@@ -31,6 +33,20 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Whether the authored content can fill an activity, named as in the rotation ("2", "5") or by its
+// window ("1_3"). This is about the content only; what the account may do is eligible()'s concern.
+bool hasContent(const Content& content, const std::string& condition) {
+  if (condition == "2") return !content.stories().empty();
+  // The reply to "5" carries no question itself, but without any the quiz has nothing to ask.
+  if (condition == "5") return !content.questions().empty();
+  // Games and the questionnaire bring their own text or address.
+  if (condition.rfind("4_", 0) == 0 || condition == "0_2") return true;
+  // The morning exercise is a routine with music and works without a spoken line.
+  if (condition == "1_1") return true;
+  // Everything else consists of its line.
+  return !content.lines(condition).empty();
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
   details["condition"] = condition == "2" ? "2_1" : condition == "5" ? "5_1" : condition;
   if (condition == "2") {
     const auto& stories = content_.stories();
-    // Needs at least one story, as the modulo divides by their number.
+    // The modulo divides by the number of stories. Both pick() and forCondition() ask hasContent()
+    // before they build a story, so there is at least one here.
     const Story& s = stories[static_cast<size_t>(pick % static_cast<long long>(stories.size()))];
     details["text"] = "我们来听个故事吧: " + s.title;
     details["story"] = Json::array({baseUrl + "/stories/" + s.id + ".mp3"});
@@ -96,7 +113,10 @@
     a.activityDay = today;
     a.activityDone.clear();
   }
-  if (auto due = dueActivity(hhmmUtc8(now)); due && !listed(a.activityDone, *due)) {
+  // A due activity that has nothing to say is left to the rotation below and is not recorded, so it
+  // can still be given today if its lines appear while the window is open.
+  if (auto due = dueActivity(hhmmUtc8(now));
+      due && !listed(a.activityDone, *due) && hasContent(content_, *due)) {
     // Recorded so that each timed activity is given once a day; after two of them the list reads
     // "1_1,1_2".
     a.activityDone += (a.activityDone.empty() ? "" : ",") + *due;
@@ -108,10 +128,15 @@
     // at 4 is chosen, and 5 is saved.
     size_t i = static_cast<size_t>((a.interactIndex + static_cast<long long>(step)) % static_cast<long long>(c.size()));
     if (!eligible(c[i], a, today)) continue;
+    // Likewise at index 1 without stories: "2" is passed over, "3_2" at 2 is chosen, and 3 is saved.
+    if (!hasContent(content_, c[i])) continue;
     Json out = build(c[i], a, now, baseUrl);
     a.interactIndex = static_cast<long long>(i) + 1;
     return out;
   }
+  // Reached only when the content fills no step of the rotation, there is no coin for a game and
+  // today's questionnaire is done. "3_1" is safe to build without content and costs nothing; the
+  // index stays, so the next request tries the same steps again.
   return build("3_1", a, now, baseUrl);
 }
 
@@ -126,8 +151,12 @@
     out["details"]["text"] = "我们一起跳个舞吧";
     return out;
   }
-  // A story asked for by name.
-  if (condition == "2_1") return build("2", a, now, baseUrl);
+  // A story asked for by name. When there is no story to tell, the request is refused like an
+  // unknown condition.
+  if (condition == "2_1") {
+    if (!hasContent(content_, "2")) return std::nullopt;
+    return build("2", a, now, baseUrl);
+  }
   static const std::regex kKnown("^(0_1|0_2|1_[1-4]|3_[1-3]|4_[1-3])$");
   if (!std::regex_match(condition, kKnown)) return std::nullopt;
   return build(condition, a, now, baseUrl);
